The thread tests never let a call that a worker makes to the UI thread fail. Every queued call in them succeeds, and no worker there uses Synchronize. The header promises that a queued call's exception goes to the failure hook, and that a synchronized call's exception is raised again in the waiting worker.

Please cover both. A failing queued call should be reported once, ahead of any failure from OnTerminate, without costing the calls queued after it or counting as the body's failure. A failing synchronized call should reach its worker and not the hook. Otherwise such errors could vanish unnoticed.

The worker in these tests, Watched, queues its calls in a loop, and each queued lambda does nothing except append its number to seen->queued. The only failures a test can ask for are one in the body, through raises_, and one in OnTerminate, through endRaises. Nothing exercises an exception thrown inside a queued call, although that is an ordinary way for a worker's UI update to go wrong.

The header is explicit about what should happen. The hook installed with SetFailureHook receives what a call that nobody waits for has raised, and it names both a queued call and the end call. Synchronize has a waiting caller, so it raises the exception again on the calling thread. These are two different routes for the same kind of error, and the tests currently check only the end call's part of the first one. A regression that swallowed a queued failure would pass unnoticed.

For the queued route I extend the existing data-driven test with another column, queuedRaises. That test already checks the things a queued failure might disturb: the number of calls run before the end call, their order, the body's FatalException message and the contents of hooked. A separate test would have to repeat all of those checks. With the column, all of them except the expected contents of hooked apply to the new rows unchanged.

I make the first queued call the one that raises, and it appends its number before it throws. The first position is the most demanding, because with QueuedCalls at 50 there are 49 calls behind it that must still run. Appending first means seen->queued should still hold 0 to 49 in order, so the existing order check keeps its full strength. If the failure discarded the later calls, that list would be short and the count taken in OnTerminate would be below 50.

The expected content of hooked has to change shape. Today it is either the single text "the end call failed" or an empty list, depending on endRaises alone. With two possible sources I build the expected list step by step: the queued failure first, then the end failure. That order follows from the contract, since the end call comes after every call the worker queued. Comparing the whole list also catches a failure that is reported twice.

Take the row where only the queued call raises. The present expectation for endRaises false is an empty list, so it has no way to describe a reported queued failure. The new expectation is a list holding just "the queued call failed", while fatal stays empty because bodyRaises is false. In the row where everything raises, hooked should hold "the queued call failed" and then "the end call failed", and fatal should be "the body failed". That row shows that the three failures do not overwrite one another.

I pass the new option as a last constructor parameter of Watched with a default of false. A test that constructs the worker with only the first two arguments therefore keeps the behaviour it has now. The four existing rows gain an explicit false, because each row must supply a value for every column. Their expected results remain the same.

Synchronize needs a different worker. Adding it to Watched would mix a blocking call into a body whose purpose is to queue calls and then return or raise, and I would then have to reason about how the two interleave, which the header does not specify. So I add a small class, Synchronizing, which makes one failing synchronized call and catches the exception in its own Execute. The catch is the point of the test: it proves that the exception arrives where the worker can handle it, with its message intact.

The new test then checks that the function ran on the UI thread, that the worker caught "the synchronized call failed", that FatalException is null because the worker handled the error, and that hooked is empty. I start fatal as true, so the check only passes if OnTerminate really ran and found nothing. The hook check matters as much as the catch, since an error that was both raised again and reported would be shown to the user even though the worker had dealt with it.

Waiting needs some care. Synchronize is served by the UI thread's event loop, so the test must not block that thread. QTRY_VERIFY_WITH_TIMEOUT keeps events running while it polls, and the test already uses it with 10000 milliseconds. I wait for the worker's destruction, which the header places on the UI thread after the worker's thread has ended. The message written by the worker can therefore be read without a lock once destroyed is true. The comment at the top of the tests also needs to mention these two routes, because it currently describes only the end call.

@@ -1,6 +1,8 @@
 // The thread class's one way to own a worker: it frees itself. Its end call runs OnTerminate on
 // the UI thread after every call the worker queued, sends what that raises to the failure hook,
-// and destroys the object only once its thread has ended.
+// and destroys the object only once its thread has ended. A queued call that raises reports to the
+// same hook and costs none of the calls after it; what a synchronized call raises is raised again
+// in the worker.
 #include "toolkit/exceptions.h"
 #include "toolkit/thread.h"
 
@@ -30,7 +32,8 @@
 // Queues its calls, then returns or raises; notes at its destruction whether its thread had ended.
 class Watched : public TThread {
 public:
-    Watched(bool raises, std::shared_ptr<Seen> seen) : raises_(raises), seen_(std::move(seen)) {}
+    Watched(bool raises, std::shared_ptr<Seen> seen, bool queuedRaises = false)
+        : raises_(raises), seen_(std::move(seen)), queuedRaises_(queuedRaises) {}
     ~Watched() override
     {
         std::lock_guard<std::mutex> hold(seen_->mutex);
@@ -43,7 +46,11 @@
     {
         thread_ = QThread::currentThread();
         for (int n = 0; n < QueuedCalls; ++n)
-            TThread::Queue([seen = seen_, n] { seen->queued << n; });
+            TThread::Queue([seen = seen_, n, raises = queuedRaises_ && n == 0] {
+                seen->queued << n;
+                if (raises)
+                    throw Exception(QStringLiteral("the queued call failed"));
+            });
         if (raises_)
             throw Exception(QStringLiteral("the body failed"));
     }
@@ -51,7 +58,38 @@
 private:
     bool raises_;
     std::shared_ptr<Seen> seen_;
+    bool queuedRaises_;   // whether the first queued call raises
     QThread* thread_ = nullptr;
+};
+
+// What the test saw of one synchronized call; read once the worker is destroyed.
+struct SeenCall {
+    bool onUiThread = false;
+    QString caught;   // what the worker caught from the call
+    bool destroyed = false;
+};
+
+// Makes one synchronized call that raises, and catches what comes back.
+class Synchronizing : public TThread {
+public:
+    explicit Synchronizing(std::shared_ptr<SeenCall> seen) : seen_(std::move(seen)) {}
+    ~Synchronizing() override { seen_->destroyed = true; }
+
+protected:
+    void Execute() override
+    {
+        try {
+            TThread::Synchronize([this] {
+                seen_->onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                throw Exception(QStringLiteral("the synchronized call failed"));
+            });
+        } catch (const std::exception& e) {
+            seen_->caught = ExceptionMessage(e);
+        }
+    }
+
+private:
+    std::shared_ptr<SeenCall> seen_;
 };
 
 } // namespace
@@ -71,18 +109,22 @@
     {
         QTest::addColumn<bool>("bodyRaises");
         QTest::addColumn<bool>("endRaises");
-        QTest::newRow("body returns") << false << false;
-        QTest::newRow("body raises") << true << false;
-        QTest::newRow("body returns, OnTerminate raises") << false << true;
-        QTest::newRow("body raises, OnTerminate raises") << true << true;
+        QTest::addColumn<bool>("queuedRaises");
+        QTest::newRow("body returns") << false << false << false;
+        QTest::newRow("body raises") << true << false << false;
+        QTest::newRow("body returns, OnTerminate raises") << false << true << false;
+        QTest::newRow("body raises, OnTerminate raises") << true << true << false;
+        QTest::newRow("queued call raises") << false << false << true;
+        QTest::newRow("queued call, body and OnTerminate raise") << true << true << true;
     }
     void aWorkerFreesItselfOnceItsThreadHasEnded()
     {
         QFETCH(bool, bodyRaises);
         QFETCH(bool, endRaises);
+        QFETCH(bool, queuedRaises);
         hooked.clear();
         auto seen = std::make_shared<Seen>();
-        auto* worker = new Watched(bodyRaises, seen);
+        auto* worker = new Watched(bodyRaises, seen, queuedRaises);
         QString fatal;
         worker->OnTerminate = [seen, endRaises, &fatal](TThread& ended) {
             seen->endOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -105,7 +147,12 @@
         QVERIFY(seen->endOnUiThread);
         QVERIFY(seen->threadEndedFirst);
         QCOMPARE(fatal, bodyRaises ? QStringLiteral("the body failed") : QString());
-        QCOMPARE(hooked, endRaises ? QStringList{"the end call failed"} : QStringList());
+        QStringList failures;
+        if (queuedRaises)
+            failures << QStringLiteral("the queued call failed");
+        if (endRaises)
+            failures << QStringLiteral("the end call failed");
+        QCOMPARE(hooked, failures);
         // Every call the worker queued ran before its end call, in the order queued.
         QCOMPARE(seen->queuedBeforeEnd, QueuedCalls);
         QList<int> inOrder;
@@ -113,6 +160,23 @@
             inOrder << n;
         QCOMPARE(seen->queued, inOrder);
         QCOMPARE(TThread::Running(), 0);
+    }
+
+    // A synchronized call has a waiting caller: what it raises goes there and not to the hook.
+    void aSynchronizedCallRaisesInItsWorker()
+    {
+        hooked.clear();
+        auto seen = std::make_shared<SeenCall>();
+        auto* worker = new Synchronizing(seen);
+        bool fatal = true;
+        worker->OnTerminate = [&fatal](TThread& ended) { fatal = ended.FatalException() != nullptr; };
+        worker->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(seen->destroyed, 10000);
+
+        QVERIFY(seen->onUiThread);
+        QCOMPARE(seen->caught, QStringLiteral("the synchronized call failed"));
+        QVERIFY(!fatal);
+        QCOMPARE(hooked, QStringList());
     }
 
     // A worker never started is its creator's: deleting it ends nothing and calls nothing.
